When the links are redrawn while the designer's drag line or height line is on screen, the next mouse move leaves a stray white line at the old position, and the live line is missing until that move. Ending a drag after such a redraw can leave a line behind too. The line should stay on screen through a redraw and still disappear cleanly afterwards. Starting height mode should also leave no old line behind: a link drag in progress ends, and a height line already shown goes away. Stray lines look like real links or heights and mislead the user.

Both moving lines in the designer are XOR lines: the same call draws a line and, made a second time, erases it. `DragTo` relies on this. It XORs from `FDragOrigin` to the old `FDragEnd`, stores the new end and XORs again. `HeightMouse` does the same with `FHeightY`. This works only while the stored position and the surface agree on whether the line is there.

`RedrawLinks` breaks that agreement. It calls `FSurface->Clear()` and then draws from a fresh scan, without looking at `FDragFrom` or `FHeightMode`. As its name suggests, the clear takes the line off the surface, yet `FDragEnd` or `FHeightY` still says that a line is drawn. The next XOR, meant to erase, therefore draws. `RedrawLinks` is public and can be called at any moment. The designer has an `AutoUpdate` switch, so it probably also runs periodically during a drag, which would make this easy to meet.

Take height mode on a client area 200 pixels wide, with the line at y 100. Under the present lines a redraw removes it, so the user sees no line at all. The pointer then moves to y 120. The handler XORs y 100, which draws a white line there, sets `FHeightY` to 120 and draws that line as well, so two lines show. Under the new lines the redraw ends with the line at 100 back on the surface. The move then erases 100 and draws 120, and one line shows.

A link drag fails in the same way. Suppose the line runs from (40, 35) to (90, 60) and a redraw happens just before the button is released at that point. `EndDrag` sees that the end differs from the origin and XORs once more, which puts the line on the freshly cleared surface. It then resets `FDragFrom`, so nothing remembers the line any more, and it stays until something clears the surface again. With the line restored by the redraw, that same XOR erases it as intended.

The simplest remedy would be to reset `FHeightY` to -1 and `FDragEnd` to the origin inside `RedrawLinks`. That avoids the ghost, but the line still vanishes until the next mouse move, so it would blink whenever a redraw comes while the pointer rests. Skipping redraws during a drag or height mode is no better, because a resize or a colour change would then not show until later. The redraw should happen and the line should survive it.

I therefore take the line off before the clear and put it back afterwards, instead of only drawing it afterwards. Drawing it only afterwards assumes that `Clear` wipes XOR lines along with everything else. Erasing first needs no such assumption: if the clear wipes the lines, the erase is merely redundant, and if it does not, the erase is what keeps the count of XORs even. Putting the line back last also lays it over the new links and handles, where a later XOR can restore them.

The second XOR has to happen on every way out of `RedrawLinks`. The drawing after the clear can probably return early when the links are not to be shown, and the scan asks link validators, which are arbitrary functions and may throw. A small guard object, `TLinesLifted`, calls its function in the constructor and again in the destructor, so an early return or an exception cannot leave the stored state and the surface apart. Its destructor must not throw, so `XorLine` has to be safe in that position. That is probably true of a plain drawing call, but it is worth a check.

The conditions under which each line exists should be written once, since the redraw now needs the same ones as the mouse handlers. `XorDragLine` skips a line whose end equals its origin, and `XorHeightLine` skips a negative y. Both are free functions beside the other helpers, because no new member is needed: the state they use is passed in. `DragTo`, `EndDrag` and `HeightMouse` go through them with the same colour and widths as now, so apart from redraws these handlers draw exactly what they draw today.

`RedrawLinks` must also ask whether a line is actually live. The drag line counts only while `FDragFrom.Component` is set, because `FDragOrigin` and `FDragEnd` keep their old values after a drag. The height line counts only while `FHeightMode` is true. The normal ends are safe: the height click XORs the line and sets `FHeightY` to -1 before it goes on, and `EndDrag` erases before it clears `FDragFrom`, so a redraw that follows either of them brings nothing back.

`StartHeightMode` has a related gap. It sets `FHeightY` to -1 without checking whether a line is already up, so a second call during height mode forgets a drawn line and leaves it behind. I erase that line first, but only when `FHeightMode` is already true, since otherwise `FHeightY` could be a leftover value. The same function can be called during a link drag, whose line nobody would then move or erase, because height mode probably takes the mouse messages. Calling `EndDrag` there removes the line and ends the drag. It also releases the cursor, but `ConfineCursor` follows a few lines later, so the cursor is confined again for height mode.

A change of form width during height mode deserves a thought, because the line spans the client width. The guard reads `ClientWidth` at each call, so after a resize the first XOR uses the new width on a line drawn with the old one. The clear then removes whatever remains, and the line comes back at the new width, which is also what the next mouse move will erase. That case depends on `Clear` wiping the whole surface, which I expect it does.

Tests should compare surface pixels. In height mode, move to one y, call `RedrawLinks`, check that the line is still there, then move to another y and check that only the new line shows. For a drag, redraw between a move and a release over empty space and check that no white pixels remain. A further case calls `StartHeightMode` twice with the pointer at different heights, and another calls it in the middle of a drag and expects the drag line to be gone.

@@ -81,6 +81,32 @@
     if (c == outer) return true;
   return false;
 }
+
+// XORs the rubber line of a link drag: one call draws it, the same call again erases it. A
+// zero-length line is never drawn, so there is none to erase either.
+void XorDragLine(TDesignSurface& surface, TPoint origin, TPoint end) {
+  if (end != origin) surface.XorLine(origin, end, clWhite, 1);
+}
+
+// The same for the line of height mode, across a client area of that width; a negative y means
+// that there is no line.
+void XorHeightLine(TDesignSurface& surface, std::int32_t y, std::int32_t width) {
+  if (y >= 0) surface.XorLine(Point(0, y), Point(width, y), clWhite, HeightLineWidth);
+}
+
+// Takes the rubber lines off the surface for as long as it lives. The function XORs the lines that
+// are drawn at the moment: called once here it erases them, called again at the end, exceptions
+// included, it puts them back.
+class TLinesLifted {
+public:
+  explicit TLinesLifted(std::function<void()> xorLines) : FXorLines(std::move(xorLines)) { FXorLines(); }
+  ~TLinesLifted() { FXorLines(); }
+  TLinesLifted(const TLinesLifted&) = delete;
+  TLinesLifted& operator=(const TLinesLifted&) = delete;
+
+private:
+  std::function<void()> FXorLines;
+};
 
 // Clamps into the client area; for a 200 x 100 client, (250, -3) becomes (199, 0). The max keeps
 // an empty client from giving an inverted range.
@@ -359,6 +385,12 @@
 void TKoDesigner::RedrawLinks() {
   // Nothing is drawn without a surface, nor while the form is loading or being destroyed.
   if (!FSurface || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
+  // A redraw may come in the middle of a drag or of height mode. The line then has to be on the
+  // surface again afterwards, or the next XOR meant to erase it would draw it.
+  const TLinesLifted lifted([this] {
+    if (FDragFrom.Component != nullptr) XorDragLine(*FSurface, FDragOrigin, FDragEnd);
+    if (FHeightMode) XorHeightLine(*FSurface, FHeightY, OwnerForm()->ClientWidth());
+  });
   FSurface->Clear();
   const TLinkScan scan = ScanLinks();
   // The button is drawn even when the links are not shown.
@@ -589,10 +621,10 @@
 
 void TKoDesigner::DragTo(TPoint p) {
   p = ClampToClient(OwnerForm(), p);
-  // XOR-ing the old line again erases it; a zero-length line is skipped since none was drawn.
-  if (FDragEnd != FDragOrigin) FSurface->XorLine(FDragOrigin, FDragEnd, clWhite, 1);
+  // XOR-ing the old line again erases it.
+  XorDragLine(*FSurface, FDragOrigin, FDragEnd);
   FDragEnd = p;
-  if (FDragEnd != FDragOrigin) FSurface->XorLine(FDragOrigin, FDragEnd, clWhite, 1);
+  XorDragLine(*FSurface, FDragOrigin, FDragEnd);
   TComponent* target = ComponentAt(p, FDragFrom.Component);
   if (target == FDragTarget) return;
   FDragTarget = target;
@@ -617,7 +649,7 @@
 
 void TKoDesigner::EndDrag() {
   if (FDragFrom.Component == nullptr) return;
-  if (FSurface && FDragEnd != FDragOrigin) FSurface->XorLine(FDragOrigin, FDragEnd, clWhite, 1);
+  if (FSurface) XorDragLine(*FSurface, FDragOrigin, FDragEnd);
   FDragFrom = {};
   FDragTarget = nullptr;
   ReleaseCursor();
@@ -642,6 +674,10 @@
 
 void TKoDesigner::StartHeightMode() {
   if (!FSurface) return;
+  // Height mode takes every mouse message, so a link drag could not go on; its line goes with it.
+  EndDrag();
+  // Started again while it is on, the mode first erases the line it has drawn.
+  if (FHeightMode) XorHeightLine(*FSurface, FHeightY, OwnerForm()->ClientWidth());
   FHeightMode = true;
   // -1 means no line is drawn yet.
   FHeightY = -1;
@@ -653,19 +689,18 @@
 
 void TKoDesigner::HeightMouse(std::uint32_t msg, TPoint p) {
   const std::int32_t y = ClampToClient(OwnerForm(), p).Y;
-  const std::int32_t width = OwnerForm()->ClientWidth();
-  const auto line = [&](std::int32_t at) {
-    if (at >= 0) FSurface->XorLine(Point(0, at), Point(width, at), clWhite, HeightLineWidth);
-  };
+  // Draws the line at FHeightY, or erases the one drawn there.
+  const auto xorLine = [this] { XorHeightLine(*FSurface, FHeightY, OwnerForm()->ClientWidth()); };
   if (msg == WM_MOUSEMOVE) {
-    line(FHeightY);
+    xorLine();
     FHeightY = y;
-    line(FHeightY);
+    xorLine();
     return;
   }
   // Any left or right press ends the mode and stores the clamped y as the run-time height.
   if (msg != WM_LBUTTONDOWN && msg != WM_RBUTTONDOWN) return;
-  line(FHeightY);
+  // The line is erased and forgotten before the redraw below, which would put it back.
+  xorLine();
   FHeightY = -1;
   FHeightMode = false;
   ReleaseCursor();
